The feed reader tests mostly count episodes. The enclosure test never looks at which audio address an episode received, so a parser that picks the wrong enclosure still passes as long as the count is right. It also reads one item at a time, so an address leaking in from a neighbouring item goes unseen. Please make it check the chosen address among neighbouring items, including addresses with ampersands. The repaired and very large feeds should also be confirmed as read to their end, and a feed that breaks off at any point before an item's enclosure is complete should keep exactly the episodes before that item and be marked cut.

The enclosure test runs a table of enclosure combinations through `RSSParser::parseDocument`, but its only check is `channel.episodes.size()` against one or zero. That answers whether the item is an episode and says nothing about what the episode will play. `PodcastEpisode` documents `audioURL` as the deciding enclosure's url, as written, and that is the value a download or a player needs.

The case "empty url does not override" shows the weakness. It has an audio enclosure for `https://a.example/a.mp3` followed by a video enclosure with an empty url, and it expects an episode. Suppose a parser kept the audio type but let the empty url replace the address. It would still produce one episode, so the present check compares 1 with 1 and passes. With the address in the expectation, the item's line has to be `T <https://a.example/a.mp3>`, and that parser produces `T <>`.

The second weakness is that each document in this table holds a single item. If the parser failed to clear an item's enclosure when the next item starts, the "no enclosure" case could not show it, because nothing comes before the item. I therefore place the tested item between two sound ones that have addresses of their own. In that case an address carried over from the first neighbour appears as an extra episode titled T, and one carried into the second neighbour changes that neighbour's line.

For this the neighbours must differ from each other. The default enclosure gives each item that uses it the same address, so exchanged addresses would look correct. `numberedItem` gives each item a title and an address derived from its number, for example `Part 2` and `https://a.example/2.mp3`.

I want one comparison per document instead of several separate checks. `outline` turns a channel into text with one line per episode, holding the title and the address, and adds a final line `cut` when `isCut` is set. `PodcastChannel` does have `operator==`, but comparing whole channels would make each case spell out fields such as the summary that have nothing to do with enclosures. A failing comparison of channels would also be hard to read, whereas two short strings show at once which episode is wrong.

The expected side needs the same text, so `numberedLine` writes the line of one numbered item and `numberedOutline` writes the first few, with the `cut` line if asked. They build their strings directly and do not call `outline`, so the expectation does not depend on anything the parser returned.

In the enclosure table the `bool` becomes a string with the expected address, and an empty string means that the item is no episode. No existing case loses anything: an item expected to be missing still has to be missing, and one expected to be present now has to carry its address as well. Because `outline` also writes `cut`, every case confirms in passing that the document was read to its end.

I add four cases to that table. A video enclosure followed by an audio one is the reverse of the order already present, and by the same rule the last one decides, so the item is an episode. Two audio enclosures give an episode either way, so only the address can tell the first from the last, and the expectation is `https://a.example/b.mp3`.

The other two new cases concern the query part of an address. With `play?a=1&amp;b=2` in the attribute, the XML reader decodes the reference and the address is `https://a.example/play?a=1&b=2`. With a bare `&b=2`, the header of the repair step says that an ampersand which starts no reference becomes `&amp;` outside CDATA sections and comments. Attribute values are covered by that, so both spellings must give the same address.

The tests of careless and repaired documents look at titles after parsing, but they never ask whether the reader got to the end. A fault left behind the only item would leave the title checks satisfied. In the repaired group, `strictReaderAccepts(repaired)` is already expected to hold, so `isCut` must be false there. In the wild group the damage is of the kinds that the repair exists to remove, so the same expectation applies, and I check the address there too. The ten mebibyte feed gets the `isCut` check as well, since a matching count alone does not show that the closing tags were reached.

The table of broken documents already checks `isCut` and a count. Its three items differ in title, yet a count of two does not say which two were kept. With numbered items the expectation for "ends between two items" is the line for `Part 1`, the line for `Part 2` and then `cut`. The search text for the third item has to follow the new titles, so it becomes `<item><title>Part 3`. The title element begins directly after the item tag as before, so the fixed offset of twelve bytes still ends at `<item><title`.

That table samples only one cut inside an item. A dropped connection does not choose its place, so a separate test cuts the document at every length from the start of the last item up to the end of its enclosure's attributes. The last item contains a comment with a bare ampersand, a numeric reference, an escaped ampersand and a CDATA section, so the cuts fall inside each of those constructs. At every such length the result must be `numberedOutline(2, true)`. For instance, when the document stops after `&am`, the repair step may turn that ampersand into text, but the third item is still open and has no enclosure, so only the first two episodes remain.

I stop at the enclosure on purpose. Once the enclosure is complete but `</item>` is not, the rule for an unfinished item is a different question, and the header does not settle it in so many words. I also keep that item in ASCII. A cut through a multi-byte character leaves bytes that are not valid UTF-8, and the repair step then reads them as windows-1252, which would bring a second rule into a test about cuts. The complete document is checked first and must give three episodes, so the short results cannot come from a faulty sample.

Inside the loop over lengths I use an assertion that stops the test, because a systematic mistake would fail at well over a hundred lengths with the same message. The length is printed with the failure, so the offending prefix can be rebuilt. Each of these documents is only a few hundred bytes long, so parsing one per length should cost very little next to the ten mebibyte feed.

@@ -34,6 +34,41 @@
 QByteArray item(const QByteArray& body, const QByteArray& enclosure = "<enclosure url=\"https://a.example/e.mp3\" "
                                                                       "type=\"audio/mpeg\"/>") {
     return "<item>" + body + enclosure + "</item>";
+}
+
+// An item with a title and an audio address of its own. Items with the default enclosure all have
+// the same address, so an address that went to the wrong episode would not show.
+QByteArray numberedItem(int number) {
+    const QByteArray n = QByteArray::number(number);
+    return item("<title>Part " + n + "</title>",
+                "<enclosure url=\"https://a.example/" + n + ".mp3\" type=\"audio/mpeg\"/>");
+}
+
+// What a document gave, as text that is easy to read in a failure: one line for each episode with
+// its title and audio address, then the line "cut" if the reader did not reach the end.
+std::string outline(const PodcastChannel& channel) {
+    std::string text;
+    for (const PodcastEpisode& episode : channel.episodes)
+        text += episode.title.toStdString() + " <" + episode.audioURL.toStdString() + ">\n";
+    if (channel.isCut)
+        text += "cut\n";
+    return text;
+}
+
+// The outline's line for numberedItem(number).
+std::string numberedLine(int number) {
+    const std::string n = std::to_string(number);
+    return "Part " + n + " <https://a.example/" + n + ".mp3>\n";
+}
+
+// The outline of a document that gave the numbered items from 1 to `count`.
+std::string numberedOutline(size_t count, bool cut) {
+    std::string text;
+    for (size_t i = 1; i <= count; ++i)
+        text += numberedLine(int(i));
+    if (cut)
+        text += "cut\n";
+    return text;
 }
 
 // Built in UTC, so a parsed date with an offset is compared by the instant it names.
@@ -73,22 +108,41 @@
     struct Case {
         const char* name;
         QByteArray enclosures;
-        bool episode;
+        std::string audioURL;  // empty when the item is no episode
     } cases[] = {
-        {"audio type without extension", "<enclosure url=\"https://a.example/play?id=1\" type=\"audio/mpeg\"/>", true},
-        {"video type", "<enclosure url=\"https://a.example/v.mp4\" type=\"video/mp4\"/>", false},
-        {"no type, audio extension", "<enclosure url=\"https://a.example/a.m4a\"/>", true},
-        {"no type, no extension", "<enclosure url=\"https://a.example/play\"/>", false},
+        {"audio type without extension", "<enclosure url=\"https://a.example/play?id=1\" type=\"audio/mpeg\"/>",
+         "https://a.example/play?id=1"},
+        {"video type", "<enclosure url=\"https://a.example/v.mp4\" type=\"video/mp4\"/>", ""},
+        {"no type, audio extension", "<enclosure url=\"https://a.example/a.m4a\"/>", "https://a.example/a.m4a"},
+        {"no type, no extension", "<enclosure url=\"https://a.example/play\"/>", ""},
         {"audio then video: last decides",
          "<enclosure url=\"https://a.example/a.mp3\" type=\"audio/mpeg\"/><enclosure url=\"https://a.example/v.mp4\" type=\"video/mp4\"/>",
-         false},
+         ""},
+        {"video then audio: last decides",
+         "<enclosure url=\"https://a.example/v.mp4\" type=\"video/mp4\"/><enclosure url=\"https://a.example/a.mp3\" type=\"audio/mpeg\"/>",
+         "https://a.example/a.mp3"},
+        {"two audio files: last decides",
+         "<enclosure url=\"https://a.example/a.mp3\" type=\"audio/mpeg\"/><enclosure url=\"https://a.example/b.mp3\" type=\"audio/mpeg\"/>",
+         "https://a.example/b.mp3"},
         {"empty url does not override",
-         "<enclosure url=\"https://a.example/a.mp3\" type=\"audio/mpeg\"/><enclosure url=\"\" type=\"video/mp4\"/>", true},
-        {"no enclosure", "", false},
+         "<enclosure url=\"https://a.example/a.mp3\" type=\"audio/mpeg\"/><enclosure url=\"\" type=\"video/mp4\"/>",
+         "https://a.example/a.mp3"},
+        {"escaped ampersand in the address",
+         "<enclosure url=\"https://a.example/play?a=1&amp;b=2\" type=\"audio/mpeg\"/>", "https://a.example/play?a=1&b=2"},
+        {"bare ampersand in the address",
+         "<enclosure url=\"https://a.example/play?a=1&b=2\" type=\"audio/mpeg\"/>", "https://a.example/play?a=1&b=2"},
+        {"no enclosure", "", ""},
     };
     for (const Case& c : cases) {
-        const PodcastChannel channel = RSSParser::parseDocument(feed(item("<title>T</title>", c.enclosures)));
-        EXPECT_EQ(channel.episodes.size(), c.episode ? 1u : 0u) << c.name;
+        // The item stands between two sound ones, so an enclosure that is carried over from one
+        // item to the next shows as an extra episode or a wrong address.
+        const PodcastChannel channel =
+            RSSParser::parseDocument(feed(numberedItem(1) + item("<title>T</title>", c.enclosures) + numberedItem(2)));
+        std::string expected = numberedLine(1);
+        if (!c.audioURL.empty())
+            expected += "T <" + c.audioURL + ">\n";
+        expected += numberedLine(2);
+        EXPECT_EQ(outline(channel), expected) << c.name;
     }
 }
 
@@ -314,6 +368,10 @@
         const PodcastChannel channel = RSSParser::parseDocument(c.data);
         ASSERT_EQ(channel.episodes.size(), 1u) << c.name;
         EXPECT_EQ(channel.episodes[0].title, c.firstTitle) << c.name;
+        EXPECT_EQ(channel.episodes[0].audioURL, "https://a.example/e.mp3") << c.name;
+        // These documents are careless but whole. A cut would mean that the repair left a fault
+        // behind the item, which the title alone does not show.
+        EXPECT_FALSE(channel.isCut) << c.name;
     }
     EXPECT_EQ(RSSParser::parseDocument(latin1Declared).title, QStringLiteral("Café"));
 }
@@ -363,6 +421,8 @@
         EXPECT_EQ(channel.title, c.channelTitle) << c.name;
         ASSERT_EQ(channel.episodes.size(), 1u) << c.name;
         EXPECT_EQ(channel.episodes[0].title, c.episodeTitle) << c.name;
+        // The strict reader gets to the end of the repaired bytes, so the parser has to as well.
+        EXPECT_FALSE(channel.isCut) << c.name;
     }
 }
 
@@ -434,10 +494,10 @@
 // A document whose XML breaks before its end is marked cut, whatever the
 // fault; a whole one is not, even with something stray after its last tag.
 TEST(RSSParser, ADocumentThatBreaksBeforeItsEndIsMarkedCut) {
-    const QByteArray whole = feed(item("<title>One</title>") + item("<title>Two</title>") + item("<title>Three</title>"));
+    const QByteArray whole = feed(numberedItem(1) + numberedItem(2) + numberedItem(3));
     // The offset of the third item. Faults inserted here come after two complete episodes, which
-    // is why those cases expect exactly two.
-    const qsizetype third = whole.indexOf("<item><title>Three");
+    // is why those cases expect exactly the first two.
+    const qsizetype third = whole.indexOf("<item><title>Part 3");
     // Twelve bytes past the third item's start is "<item><title", in the middle of a tag. The
     // insertions work on copies, so the shared document stays whole. Trailing words or a second
     // root come after the first root has closed, and so do not count as a cut.
@@ -461,7 +521,34 @@
         SCOPED_TRACE(c.name);
         const PodcastChannel channel = RSSParser::parseDocument(c.document);
         EXPECT_EQ(channel.isCut, c.cut);
-        EXPECT_EQ(channel.episodes.size(), c.episodes);
+        // The outline also shows which episodes were kept, not only how many.
+        EXPECT_EQ(outline(channel), numberedOutline(c.episodes, c.cut));
+    }
+}
+
+// A connection can drop at any byte, so the cut is made at each one in turn.
+TEST(RSSParser, ACutAnywhereBeforeAnItemsEnclosureKeepsTheItemsBeforeIt) {
+    // The last item has a comment, references and a CDATA section, so that cuts fall inside each
+    // of them. It is plain ASCII: a cut through a longer character would leave bytes that are not
+    // UTF-8, and the repair reads those by another rule.
+    const QByteArray whole =
+        feed(numberedItem(1) + numberedItem(2) +
+             item("<!-- c & d --><title>Part &#51; &amp; more</title>"
+                  "<description><![CDATA[<p>e & f</p>]]></description>"
+                  "<pubDate>Tue, 10 Jun 2025 04:00:00 +0000</pubDate>"));
+    // The uncut document gives all three, so a short result below comes from the cut.
+    EXPECT_EQ(outline(RSSParser::parseDocument(whole)),
+              numberedOutline(2, false) + "Part 3 & more <https://a.example/e.mp3>\n");
+
+    const qsizetype itemStart = whole.indexOf("<item><!--");
+    // The first "/>" after the start of the item is the end of its enclosure.
+    const qsizetype enclosureEnd = whole.indexOf("/>", itemStart);
+    ASSERT_GT(itemStart, 0);
+    ASSERT_GT(enclosureEnd, itemStart);
+    for (qsizetype length = itemStart; length <= enclosureEnd; ++length) {
+        // Stops at the first difference, since a systematic one would fail at nearly every length.
+        ASSERT_EQ(outline(RSSParser::parseDocument(whole.left(length))), numberedOutline(2, true))
+            << "cut after " << length << " bytes";
     }
 }
 
@@ -477,6 +564,8 @@
     // The list consists of whole copies of one item, so the division is exact and gives the number
     // of episodes.
     EXPECT_EQ(channel.episodes.size(), std::size_t(items.size() / one.size()));
+    // The count is complete before the closing tags are read. This shows that they were reached.
+    EXPECT_FALSE(channel.isCut);
 }
 
 TEST(RSSParser, EpisodeOrderAndFileNames) {
